The envelope layout tests say little about how a layout follows the printer's resolution. The 600 dpi check gives both axes the same value and looks only at the first row of one envelope, so a layout that mixed up the horizontal and vertical resolution would still pass it. Printers may well report different values for the two axes, and a mix-up there would misplace every address. We want each of the six layouts checked with unequal and with equal higher resolutions, covering all row positions, font sizes and page counts, plus the rounding at 600 dpi on one axis alone.

The sample data from `fields()` always carries "160" for both `dpiX` and `dpiY`. That makes one layout unit equal one dot, so the drawn positions can be compared with the tables directly. The 600 dpi test overwrites both values afterwards with the same text and compares only `rows.front()` for paper kind 0. It pins down the scale and the rounding, but it cannot tell the two axes apart.

The numbers show the gap. The postal code of kind 0 stands at 300,666 in layout units. At 600 by 600 dpi the factor is 3.75 on both axes, and the expected position is 1125,2498. A routine that scaled x with `dpiY` and y with `dpiX` would produce exactly the same position and pass. At 320 by 160 dpi the correct position is 600,666, while the swapped routine would give 300,1332. Only unequal values expose that mistake, and `FrameTexts` documents the two fields as the resolution in x and y, so the layouts owe the caller this distinction.

I let `fields()` take the two resolutions as optional numbers, defaulting to a named 160. Calls that pass only a paper kind still get the same "160" texts as before. The alternative is to assign `f.frame.dpiX` and `f.frame.dpiY` in each test, as the 600 dpi test does now. With three resolution pairs per layout, that would repeat the conversion to text and hide which values matter. Plain numbers also let the same pair drive both the sample data and the expected positions.

For the expected rows I prefer deriving them from the existing tables to writing out new ones. A small helper, `atResolution`, copies the rows and multiplies x and y by their own resolution over 160. Six further tables per resolution would be long, and any later change to a layout would have to be repeated in each of them. The helper touches only the positions, so text, face and point size stay as the table has them, and the comparison also catches a layout that wrongly enlarges its fonts with the resolution.

The helper uses integer division, so it is exact only when a position times the resolution divides evenly by 160. I therefore use 160 and 320 in the parameterised test, where the factors are 1 and 2 and no rounding can occur. Repeating the routine's rounding in the helper would let one wrong idea about it sit on both sides of the comparison. The comment on the helper states the restriction to multiples of 160, so that nobody passes 600 to it.

Rounding is better pinned with literal positions, as the 600 dpi test already does. I keep its expectation and add a companion with 600 dpi on one axis at a time. With 600 by 160 the postal code belongs at 1125,666, and with 160 by 600 at 300,2498. The second case covers the half-dot value 2497.5 while x stays unscaled, so the rounding of y is checked independently of the horizontal resolution.

The parameterised test runs the pairs 320 by 160, 160 by 320 and 320 by 320 for each kind, and compares the whole row list as well as the page count. Resolution should not change how many pages a job has, so the count comes from the table unchanged. Since three pairs share one test body, a `SCOPED_TRACE` names the pair in a failure message; otherwise a mismatch would not say which axis was raised.

The offsets stay empty in these cases, which counts as 0, so a failure points at the scaling and not at the registered margins. Two comments need to follow. The introduction says the parameterised tests derive their variants by taking rows out or changing the first, and scaling positions is now a third way. The comment above `fields()` has to say that 160 is the default. Nothing in the layout routines has to change, because the new checks expect only what the two resolution fields already promise.

@@ -3,8 +3,8 @@
  * one set of sample data, draw() runs the layout routine on a RecordingCanvas and turns the
  * recorded texts into Rows, and layoutCases() holds the expected rows and page counts. The
  * parameterised tests run for each of the six kinds and derive their variants from that table, by
- * taking rows out or changing the first. The tests after them cover names, offsets, resolution,
- * other paper kinds and bad offsets.
+ * taking rows out, changing the first or scaling the positions. The tests after them cover names,
+ * offsets, resolution, other paper kinds and bad offsets.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +38,14 @@
                << row.x << "," << row.y;
 }
 
-// At 160 dots per inch a layout unit is one dot, so the drawn positions read as the tables.
-SlipFields fields(const QString& paperKind) {
+// At 160 dots per inch a layout unit is one dot, so with the default resolution the drawn
+// positions read as the tables.
+constexpr int UnitDpi = 160;
+
+SlipFields fields(const QString& paperKind, int dpiX = UnitDpi, int dpiY = UnitDpi) {
     SlipFields f;
     f.paperKind = paperKind;
-    f.frame = {u"160"_s, u"160"_s, {}, {}};
+    f.frame = {QString::number(dpiX), QString::number(dpiY), {}, {}};
     // The name has a blank at both ends, so each comparison with the table also covers the
     // trimming.
     f.destination = {u"100-0001"_s, u"東京都千代田区千代田1-1"_s, u"ビル3F"_s, u" 山田 太郎 "_s,
@@ -164,6 +167,16 @@
     return cases;
 }
 
+// Moves rows of the table to where they stand at another resolution. It does no rounding, so both
+// resolutions have to be multiples of UnitDpi. Font sizes are in points and stay.
+std::vector<Row> atResolution(std::vector<Row> rows, int dpiX, int dpiY) {
+    for (Row& row : rows) {
+        row.x = row.x * dpiX / UnitDpi;
+        row.y = row.y * dpiY / UnitDpi;
+    }
+    return rows;
+}
+
 class EnvelopeLayout : public testing::TestWithParam<int> {
 protected:
     const LayoutCase& expected() const { return layoutCases().at(GetParam()); }
@@ -211,6 +224,21 @@
         // "1111" occurs in the sample data only in the recipient's number and "3333" only in the
         // sender's, so finding either in a row means a telephone was printed.
         EXPECT_FALSE(row.text.contains(u"1111"_s) || row.text.contains(u"3333"_s)) << row;
+    }
+}
+
+// The unequal pairs are the ones that tell the axes apart: with equal values a layout that took
+// dpiX for dpiY would still draw every row in its place.
+TEST_P(EnvelopeLayout, EachAxisFollowsItsOwnResolution) {
+    const struct {
+        int dpiX;
+        int dpiY;
+    } cases[] = {{320, 160}, {160, 320}, {320, 320}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dpiX << " x " << c.dpiY << " dpi");
+        const Drawn drawn = draw(fields(kind(), c.dpiX, c.dpiY));
+        EXPECT_EQ(drawn.rows, atResolution(expected().rows, c.dpiX, c.dpiY));
+        EXPECT_EQ(drawn.pages, expected().pages);
     }
 }
 
@@ -291,9 +319,16 @@
 // 600 / 160 gives 3.75 dots per unit, so 300 becomes 1125, and 666 becomes 2497.5, which rounds up
 // to 2498.
 TEST(EnvelopeLayouts, AtSixHundredDpiTheKaku2PostalCodeStandsAt1125And2498) {
-    SlipFields f = fields(paperKindTexts().at(0));
-    f.frame.dpiX = f.frame.dpiY = u"600"_s;
+    const SlipFields f = fields(paperKindTexts().at(0), 600, 600);
     EXPECT_EQ(draw(f).rows.front(), (Row{u"100-0001"_s, L, 11, 1125, 2498}));
+}
+
+// The same row with only one axis at 600: the other keeps its position from the table.
+TEST(EnvelopeLayouts, SixHundredDpiOnOneAxisLeavesTheOtherAxisAlone) {
+    const SlipFields wide = fields(paperKindTexts().at(0), 600, 160);
+    EXPECT_EQ(draw(wide).rows.front(), (Row{u"100-0001"_s, L, 11, 1125, 666}));
+    const SlipFields tall = fields(paperKindTexts().at(0), 160, 600);
+    EXPECT_EQ(draw(tall).rows.front(), (Row{u"100-0001"_s, L, 11, 300, 2498}));
 }
 
 // Another kind is no error for this routine: it returns with nothing recorded, not even a page
